The help of corvane-updater describes the virtual module's options twice: in the option table and in the MODULE OPTIONS lines near the top. The table follows the parser's own option list, but the MODULE OPTIONS lines are written by hand. An option added to the list, or one whose value is renamed, therefore shows up correctly in the table while the lines above it stay out of date.

Both should follow the parser's list, so that the help cannot contradict itself. For today's options the help should read exactly as it does now, including where the MODULE OPTIONS lines break.

`windowUsageText` presents the session options in two ways. The loop over `sessionOptionList()` turns each option into a `HelpRow`, so the table is always as complete as the parser's list. The two MODULE OPTIONS lines are string literals that repeat the same names and value names. The comment above the loop admits this: it says those lines need the same change when an option is added. Nothing enforces that, and the result of forgetting it is help text that looks finished but omits an option.

The literal holds little that the list does not provide. Each entry is an option's name and value name in square brackets, which are the `name` and `valueName` that the table row already joins with a blank. Only two things are extra. The preset is left out, because it stands in the first usage line, outside MODULE OPTIONS. The fault option is followed by three dots, because it may be given several times. `SessionOption` carries a `kind`, so I can recognise both cases without comparing names. It has no field that says an option is repeatable, so the dots depend on `Kind::fault`, and a comment in the new code says so.

The line breaks also have to be produced. `helpParagraph` wraps at 79 characters, but it treats its text as plain words, so it could break between `--trace` and `FILE`, and it has no hanging indent. `helpTable` indents each name by two and places the text at a column, which is not how these lines look, and it too could split a bracketed entry. A small loop of my own that treats each bracketed entry as one unbreakable word is simpler than bending either of them. I keep their limit of 79 so that the whole help has one width.

With today's options the arithmetic gives the present breaks. "MODULE OPTIONS:" is 15 characters long. Adding `[--fault FAULT]...`, `[--trace FILE]` and `[--flash-in FILE]`, each after a blank, brings the line to 34, 49 and then 67 characters. `[--flash-out FILE]` would make it 86, which is above 79, so a new line starts. That line begins with 15 blanks plus the separating one, which puts the entry in column 16, where the literal has it. `[--module-timing TIMING]` then ends the second line at 59 characters.

A new option shows the difference. Suppose the list gains `--seed` with the value name `NUMBER` at its end. Under the present code the table gets a row for it, while the MODULE OPTIONS lines still stop at `[--module-timing TIMING]`. Under the new code `[--seed NUMBER]` follows on the second line, which grows from 59 to 75 characters and still fits. A longer entry would move to a third line with the same indent.

I considered keeping the literals and only adding a test that every listed name occurs in them. That would catch a forgotten option, but someone would still have to write the text and re-wrap it by hand. Building the lines removes the duplicate altogether. For the same reason the join of name and value name moves into one helper that the table rows and the MODULE OPTIONS lines share, and `windowUsageText` fetches the list once for both.

The identical output rests on the list having the order and value names that the literal has. That is probably so, since the literal describes the same options, but it still has to be checked by comparing the help before and after. If they differed, the MODULE OPTIONS lines would now agree with the table. An entry of more than 63 characters would leave the heading alone on its line and run past the limit; the present entries are far shorter, so I add no special case for that.

The program prints this text to standard output, and a UI test requires it to read as a manual page, so the blank line before the first paragraph has to stay. A test worth having pins the two MODULE OPTIONS lines as they read today, and checks that every name from `sessionOptionList()` other than the preset's occurs in them. The first protects the layout and the second protects the agreement with the parser.

@@ -2,7 +2,8 @@
  * Turns the command line into options plus a list of the words that were not taken, and builds the
  * warning and help texts. Parsing never fails: the session parser takes its share first, the
  * window's own switches come from what that leaves, and the rest is collected for the caller to
- * report.
+ * report. The help's option table and its MODULE OPTIONS lines both take the session options from
+ * the parser's own list.
  */
 #include "app/WindowOptions.h"
 
@@ -43,20 +44,55 @@
     return "Ignored, not understood: " + ignored.joinIntoString (" ");
 }
 
+namespace
+{
+// A session option with its value, as it would be typed: "--trace FILE".
+juce::String optionAsTyped (const SessionOption& option)
+{
+    return juce::String (option.name) + " " + option.valueName;
+}
+
+// The usage lines that say what MODULE OPTIONS stands for. An option is never broken across lines,
+// and the later lines start below the first option.
+juce::String moduleOptionsUsage (const std::vector<SessionOption>& sessionOptions)
+{
+    constexpr int width = 79; // as helpTable and helpParagraph wrap
+    juce::String text;
+    juce::String line ("MODULE OPTIONS:");
+    const auto indent = juce::String::repeatedString (" ", line.length());
+    for (const auto& option : sessionOptions)
+    {
+        // The preset has its place in the usage line above these.
+        if (option.kind == SessionOption::Kind::preset)
+            continue;
+        auto word = "[" + optionAsTyped (option) + "]";
+        // The list does not say which options may be repeated; --fault is the one that may.
+        if (option.kind == SessionOption::Kind::fault)
+            word << "...";
+        if (line.length() + 1 + word.length() > width)
+        {
+            text << line << "\n";
+            line = indent;
+        }
+        line << " " << word;
+    }
+    return text + line + "\n";
+}
+} // namespace
+
 juce::String windowUsageText()
 {
     std::vector<HelpRow> options;
-    // These rows follow the parser's own option list, but the MODULE OPTIONS lines below are
-    // written by hand and need the same change when an option is added.
-    for (const auto& option : sessionOptionList())
-        options.push_back ({ juce::String (option.name) + " " + option.valueName, sessionOptionHelp (option.kind) });
+    // The parser's own option list, for these rows and for the MODULE OPTIONS lines below.
+    const auto sessionOptions = sessionOptionList();
+    for (const auto& option : sessionOptions)
+        options.push_back ({ optionAsTyped (option), sessionOptionHelp (option.kind) });
     options.push_back ({ "-h, --help", "say all this and end" });
     options.push_back ({ "--version", "say the release and end" });
     return "usage: corvane-updater [--virtual-module PRESET [MODULE OPTIONS]]\n"
            "       corvane-updater --help | --version\n"
-           "MODULE OPTIONS: [--fault FAULT]... [--trace FILE] [--flash-in FILE]\n"
-           "                [--flash-out FILE] [--module-timing TIMING]\n"
-           "\n"
+         + moduleOptionsUsage (sessionOptions)
+         + "\n"
          + helpParagraph ("Updates a Corvane drum module found among the MIDI ports. It works from the current folder, "
                           "which must hold the vendor's folders Drivers/ (the flash drivers) and QzDoc/ (support "
                           "programs; it also receives two temporary files). Started where there is no Drivers/ (from a "
